When the treasure panel is offered a find that the card tables no longer hold, it still shows the previous card's picture, name, facts and description, and the only working button says 捨てる although there is nothing to throw away. The panel should clearly present such a find as an unknown card that cannot be taken, show the current deck cost, and label the way out as moving on. Buttons that the offer switches off should also give the true reason when tapped, including 捨てる on a card that is not an item, so that players are never misled about their choices.

Offer has two paths today. With a card it calls ShowCard, fills the crystal lines, runs CheckDeckCount and sets the other two buttons. With a null card it turns off deckInButton and repositoryInButton, turns on trashButton and returns. That early return skips everything that draws, so apart from the crystal area, which is cleared first, the panel keeps whatever the previous offer put on it.

That null case is a real one. BattleResultPanel passes the result of CopyOfTableCard straight to Offer, and the header describes null as a find the tables no longer hold. The panel is reused from one find to the next, so a player who took a monster earlier can see that monster's picture, name and description again, with two dead buttons beside it. On the very first offer the texts are empty and the picture is a white rectangle instead.

The second problem is in the reasons. Button has a disabledReason that is said when the button is tapped while not interactable, but the null path writes interactable directly and leaves disabledReason untouched. If the previous card was refused for its cost, deckInButton still says デッキコストが足りません, while repositoryInButton has nothing to say. The same silence applies to trashButton on a card that is not an item, because only the bool is assigned there.

CheckDeckCount makes this worse when it runs again. It folds the null test and the cost test into one condition and passes kDeckCostShort for both. RecheckIfShown is called after deck changes, so a deck change made while a lost find is on the panel gives deckInButton a reason about cost, even when the deck has plenty of room.

I want Offer to have one shape for both cases: draw either the card or the lost find, then let the same lines set the buttons. CheckDeckCount then runs for a null card too, which brings deckCostText up to date. This is better than adding more assignments to the early return, because the return itself is why the two paths drift apart.

The drawing of a lost find goes into a function in the anonymous namespace that takes the panel by reference. A private member beside ShowCard would be the obvious place, but it needs a declaration in the header, and the widgets it touches are public anyway. ShowCard stays the function for a card that exists, and its requirement of a non-null battleCard still holds.

The picture needs some care. Clearing the sprite of cardImage is not enough, because an Image with an empty path draws a plain rectangle of its tint, and the builder gives this one white. So I hide the picture's node and leave an empty CardFrame/1 behind it. ShowCard then has to show the node again, otherwise the first real card after a lost find would have no picture. That one line is the easiest part to forget.

For the facts I clear rank, kind and element, since those lines stand alone. Attack, guard, heal and cool time sit beside fixed labels, so an empty value there could look like a drawing fault; I put a dash in those four. The name becomes 不明なカード, and the description says that the card cannot be taken and which button continues. The next card overwrites the name and description, and facts.Show fills the column again.

The way out stays the Trash operation, on the same button with the same node name, so anything that calls or finds it by name keeps working. Only its label changes, to 先へ進む for a lost find and back to 捨てる for a card. The kit places a button's label in a child text, so I look for the first Text under the button's node. Offer sets the label every time, which means neither wording can leak into the next find. The builder uses the same constant for the initial label.

For the reasons I use SetEnabled, which clears the text when the button is enabled and stores it when it is not. repositoryInButton says 受け取れるカードがありません when there is no card. trashButton is enabled for no card or for an item, exactly as now, and otherwise says 捨てられるのはアイテムだけです. Which buttons work for a given offer does not change, only what the refusing ones say.

In CheckDeckCount the null case comes before the test for playerData. Until now Offer itself switched deckInButton off for a null card, so that had to work without a run as well. With a card but no run, the function still returns before it touches the button, as it does today. With a run, the cost text is refreshed in both cases, and CanJoinDeck is only asked about a card that exists.

Take a monster refused at a deck cost of 20 / 20, then a null offer. Under the present lines the monster's name and picture remain, deckInButton still says デッキコストが足りません, and the button that works says 捨てる. Under the new lines the name is 不明なカード, the picture's node is inactive, attackText is a dash, deckCostText is 20 / 20 from a fresh check, deckInButton says 受け取れるカードがありません, and the working button says 先へ進む.

Now suppose the player sends deck cards to the repository while that lost find is shown, and the cost falls to 12 / 20. The recheck today calls SetEnabled with false and kDeckCostShort, so a tap claims the cost is too high beside a text that shows eight to spare. With the null case split off, the text still becomes 12 / 20 and the reason stays that there is no card to take. A real card refused for its cost keeps the existing message.

A test should offer a card, then null, and check the name, the inactive picture, the dashes, the label and both reasons, then call CheckDeckCount and check that the deck reason has not turned into the cost message. It should then offer a real card and check that the picture is active and the label is 捨てる again. One more case offers a monster and checks the reason on trashButton. The interactable values for a null offer, with only Trash working, should be pinned as they are today.

@@ -4,6 +4,8 @@
  * finish in Close, which hides the panel and tells the screen. A refused DeckIn leaves both card
  * and panel as they were. The builder wires the widgets and buttons, while the deck list link and
  * the closing callback are left for the screen to set and may stay empty.
+ * A find without a card is drawn as an unknown card: nothing of the card before it stays on the
+ * panel, and the trash button, relabelled, is the way on.
  */
 #include "cards/TreasureInfoPanel.h"
 
@@ -27,7 +29,41 @@
 // Two columns of these keep ten crystals clear of the buttons.
 constexpr platform::Vec2 kCrystalLine{280, 60};
 
+// The button that leaves a card behind, and the same button when there is no card to leave.
+constexpr const char* kTrashLabel = "捨てる";
+constexpr const char* kGoOnLabel = "先へ進む";
+
+// Shown in place of a card's name and description when the tables no longer hold the find.
+constexpr const char* kLostFindName = "不明なカード";
+constexpr const char* kLostFindInfo = "カードの記録がなく、受け取れません。「先へ進む」で続けられます。";
+
+// What a button says when it is tapped although this offer has no use for it.
+constexpr const char* kNothingToTake = "受け取れるカードがありません";
+constexpr const char* kOnlyItemsTrashed = "捨てられるのはアイテムだけです";
+
 bool IsItem(const content::BattleCard& card) { return content::FactsOf(card.cardType).item; }
+
+// With no card, Trash is the one way out, so it works then even though it is otherwise kept for
+// items.
+bool CanLeaveBehind(const content::BattleCard* card) { return !card || IsItem(*card); }
+
+// The kit puts a button's label in a child text.
+void SetLabel(platform::Button& button, const std::string& label) {
+    if (auto* text = button.node().GetComponentInChildren<platform::Text>(true)) text->text = label;
+}
+
+// The counterpart of ShowCard for a null offer: overwrites all that the last card left behind.
+void ShowLostFind(TreasureInfoPanel& panel) {
+    // Hidden rather than given an empty sprite, which would draw a white rectangle.
+    panel.cardImage->node().SetActive(false);
+    panel.cardFrame->sprite = "CardFrame/1";
+    panel.cardNameText->text = kLostFindName;
+    const CardFacts& facts = panel.facts;
+    for (platform::Text* line : {facts.rank, facts.kind, facts.element}) line->text.clear();
+    // These four stand beside fixed labels, so they get a dash instead of a gap.
+    for (platform::Text* number : {facts.attack, facts.guard, facts.heal, facts.coolTime}) number->text = "-";
+    panel.cardInfoText->text = kLostFindInfo;
+}
 
 }  // namespace
 
@@ -42,23 +78,25 @@
     if (!playerData) playerData = state::PlayerData::instancePD;
     optionArea->DestroyChildren();
     battleCard = std::move(card);
-    // With no card, Trash is the one way out, so it is enabled here even though it is otherwise
-    // kept for items.
-    if (!battleCard) {
-        deckInButton->interactable = repositoryInButton->interactable = false;
-        trashButton->interactable = true;
-        return;
+    if (battleCard) {
+        ShowCard();
+        AddCrystalLines(*optionArea, *battleCard, kCrystalLine, 2);
+    } else {
+        ShowLostFind(*this);
     }
-    ShowCard();
-    AddCrystalLines(*optionArea, *battleCard, kCrystalLine, 2);
+    // The buttons are set in full for either case, so no state, reason or label of the last offer
+    // carries over.
     CheckDeckCount();
-    repositoryInButton->interactable = true;
-    trashButton->interactable = IsItem(*battleCard);
+    repositoryInButton->SetEnabled(battleCard != nullptr, kNothingToTake);
+    trashButton->SetEnabled(CanLeaveBehind(battleCard.get()), kOnlyItemsTrashed);
+    SetLabel(*trashButton, battleCard ? kTrashLabel : kGoOnLabel);
 }
 
 // Needs a non-null battleCard, which Offer checks first.
 void TreasureInfoPanel::ShowCard() {
     auto& card = *battleCard;
+    // A lost find before this card may have hidden the picture.
+    cardImage->node().SetActive(true);
     cardImage->sprite = card.PicturePath();
     cardImage->SetNativeSize();
     cardNameText->text = card.cardName;
@@ -74,12 +112,14 @@
 }
 
 // Runs on each offer and again after deck changes, because a card moved out of the deck can make
-// room for this one. A null battleCard turns the deck button off.
+// room for this one. A null battleCard turns the deck button off, with or without a run, and for
+// a reason of its own: no room in the deck would help.
 void TreasureInfoPanel::CheckDeckCount() {
+    if (!battleCard) deckInButton->SetEnabled(false, kNothingToTake);
     if (!playerData) return;
     playerData->DeckCostCheck();
     deckCostText->text = std::to_string(playerData->deckCost) + " / " + std::to_string(playerData->deckMaxNum);
-    deckInButton->SetEnabled(battleCard && playerData->CanJoinDeck(*battleCard), state::PlayerData::kDeckCostShort);
+    if (battleCard) deckInButton->SetEnabled(playerData->CanJoinDeck(*battleCard), state::PlayerData::kDeckCostShort);
 }
 
 // A hidden panel needs no refresh, as Offer does the same check for the next card.
@@ -167,7 +207,8 @@
     treasure.deckInButton = &AddButton(frame, "DeckIn", "デッキへ", {-210, -490}, {190, 84}, [&treasure] { treasure.DeckIn(); }, 30);
     treasure.repositoryInButton =
         &AddButton(frame, "RepositoryIn", "倉庫へ", {0, -490}, {190, 84}, [&treasure] { treasure.RepositoryIn(); }, 30);
-    treasure.trashButton = &AddButton(frame, "Trash", "捨てる", {210, -490}, {190, 84}, [&treasure] { treasure.Trash(); }, 30);
+    // Offer changes this label when there is no card to leave behind.
+    treasure.trashButton = &AddButton(frame, "Trash", kTrashLabel, {210, -490}, {190, 84}, [&treasure] { treasure.Trash(); }, 30);
     return treasure;
 }
 
